In the dialog routines, `request_color` and `request_font` turn their arguments into the dialog's own values in the middle of the routine. The packing of a tuple into 0xRRGGBB is written out twice in `request_color`, through one byte buffer shared by the initial colour and the recent ones. `request_font` holds the whole conversion of the selected font between opening the display and running the requester. The file filters already have their own conversion, apart from the routine. Please give colours and the selected font the same treatment, so that each rule is stated once, and keep the answers as they are.

`request_color` needs colours in the form the dialog takes, which is 0xRRGGBB. It builds that form in two places: once for `initial`, from `args[0]`, and once inside the loop over the recent colours, for each tuple `v`. Both places call `tuple::get_bytes` and then combine `b[0]`, `b[1]` and `b[2]` with the same shifts. The comment that explains the byte order stands only at the first place, so a reader of the loop has to look back to learn why the shifts are 16 and 8.

The two places also share one buffer, `b`, which is declared at the top and overwritten for each colour. That works as long as `get_bytes` writes at least three bytes on every call, which it probably does. Still, it ties the loop to a variable that has nothing to do with the recent colours, and it means the two conversions cannot be read separately.

`request_font` has a different form of the same awkwardness. Between the `init()` check and the call to `dlg::request_font` it fills a `dlg::FontChoice` from the selected font. That involves a field check, a Pango description, rounding, a minimum size, the oblique rule and the freeing of the description. None of this concerns the request itself, and it separates the two calls that show what the routine does.

The file already has a pattern for this. `filters_of` takes the cell and answers the `dlg::Filters` value, and its name says what it converts. I follow it with `rgb_of` for a colour and `font_choice_of` for the selected font. Both go into the unnamed namespaces, so nothing new is exported, and the declarations in `gui/dialogs.hpp` stay valid without a change.

For the colours I considered moving the whole loop into a function that answers the vector. I decided against it, because the loop has only one use and its limit of 16 is a rule of the request, not of a colour. The duplicated part is the packing, so only the packing moves. The loop keeps its type test and its size condition, and it now pushes `rgb_of(v)`.

Take an initial colour of 255.128.0. At present `b` holds 255, 128 and 0, and the shifts give 0xFF8000. With the new lines `rgb_of(&args[0])` does the same arithmetic and gives 0xFF8000. If the recent colours are 255.0.0, none and 0.0.255, the present loop skips the none and collects 0xFF0000 and 0x0000FF. The new loop collects the same two numbers in the same order, since the skip comes before the conversion in both.

One detail in `rgb_of` differs on purpose. Its buffer is local and starts zeroed. If `get_bytes` ever left one of the first three bytes unwritten, the present code would use an indeterminate byte for the initial colour, or a byte of the previous colour in the loop. With the new lines that byte would be 0. For a tuple of three or more parts the result is the same either way, so I expect no caller to notice this.

For the font I keep the steps in their present order. The cell is copied into a local `selected` first, as now, and then tested with `draw::object_with_fields`. Where the present code wraps the work in an `if`, `font_choice_of` returns the default `choice` early, which removes one level of nesting. The family must still be copied into the `std::string` before `pango_font_description_free`, because the pointer belongs to the description, so the comment about that moves along with the code. A Pango size of 11776 divided by 1024 is 11.5, and `std::lround` makes it 12 points before and after. A size that rounds to 0 still becomes 1. When the argument is none, the field check fails and the choice keeps the `FontChoice` defaults of 11 points and weight 400.

The timing of the conversions matters too. `initial` is still computed after `init()` has succeeded, and `font_choice_of` is called at the point where `choice` is declared today, also after `init()`. A request that ends early therefore converts nothing, as before. `choice` stays a plain local that `dlg::request_font` can write into, so the call that follows needs no change.

Tests should pin down the values that reach the dialogs. For colours, a request on the in-memory display with an initial 255.128.0 should open with those three components, and a recent list with a value that is not a tuple in the middle should still pass on the colours after it. For fonts, I would check a selected font with a fractional size, an oblique or italic one, and none as the selection. These cases cover the branches of `font_choice_of` that are easiest to disturb when code moves, and they should give the same result before and after.

@@ -87,6 +87,14 @@
     return MachineResult{};
 }
 
+// Colours cross to the dialog as 0xRRGGBB: 255.128.0 becomes 0xFF8000. The shifts after the dialog
+// in request_color undo this.
+uint32_t rgb_of(const Cell* colour) {
+    uint8_t b[tuple::MAX_LENGTH] = {};
+    tuple::get_bytes(colour, b);
+    return uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
+}
+
 // The filter block as description and pattern pairs; invalid-arg for
 // anything but none or a block of strings.
 dlg::Filters filters_of(const Cell* filter) {
@@ -163,11 +171,7 @@
     dialog_prepare();
     if (take_queued(args, "request-color", 2)) return MachineResult{};
     if (!init()) return none_result(args);
-    uint8_t b[tuple::MAX_LENGTH];
-    tuple::get_bytes(&args[0], b);
-    // Colours cross to the dialog as 0xRRGGBB: 255.128.0 becomes 0xFF8000, and the shifts after
-    // the dialog undo this.
-    const uint32_t initial = uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
+    const uint32_t initial = rgb_of(&args[0]);
     std::vector<uint32_t> custom;
     {
         Cell recent = args[1];
@@ -177,8 +181,7 @@
         for (int32_t i = 0; i < n && custom.size() < 16; ++i) {
             const Cell* v = block::head_cell(&recent) + i;
             if (!v->is(TYPE_TUPLE)) continue;
-            tuple::get_bytes(v, b);
-            custom.push_back(uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2]);
+            custom.push_back(rgb_of(v));
         }
     }
     uint32_t chosen = 0;
@@ -209,6 +212,26 @@
     object::values_base(font)[FONT_STYLE] = style;
 }
 
+// The font as a choice for the requester. Anything but an object with the font fields gives the
+// defaults of FontChoice.
+dlg::FontChoice font_choice_of(const Cell* font) {
+    dlg::FontChoice choice;
+    const Cell selected = *font;
+    if (!draw::object_with_fields(&selected, FONT_FIELDS)) return choice;
+    PangoFontDescription* desc = describe_font(&selected);
+    if (const char* family = pango_font_description_get_family(desc)) choice.family = family;
+    // Pango gives sizes in units of 1/1024 point: 11776 is 11.5 and rounds to 12. A size that
+    // rounds to zero is raised to 1.
+    choice.points = std::max(1, int(std::lround(pango_font_description_get_size(desc) / double(PANGO_SCALE))));
+    choice.weight = pango_font_description_get_weight(desc);
+    // Oblique counts as italic too, since the choice has a single flag for both.
+    choice.italic = pango_font_description_get_style(desc) != PANGO_STYLE_NORMAL;
+    // Freed only now, because the family pointer belongs to the description and had to be copied
+    // into choice first.
+    pango_font_description_free(desc);
+    return choice;
+}
+
 // A queued [name size style weight] goes into the font as it stands.
 void apply_queued_font(const Cell* font, const Cell* answer) {
     Cell a = *answer;
@@ -241,22 +264,7 @@
     }
     if (!init()) return none_result(args);
     // the requester starts at the font it is given (selected), shown or not
-    dlg::FontChoice choice;
-    // Anything but an object with the font fields leaves the requester at the defaults of
-    // FontChoice.
-    if (const Cell selected = args[1]; draw::object_with_fields(&selected, FONT_FIELDS)) {
-        PangoFontDescription* desc = describe_font(&selected);
-        if (const char* family = pango_font_description_get_family(desc)) choice.family = family;
-        // Pango gives sizes in units of 1/1024 point: 11776 is 11.5 and rounds to 12. A size that
-        // rounds to zero is raised to 1.
-        choice.points = std::max(1, int(std::lround(pango_font_description_get_size(desc) / double(PANGO_SCALE))));
-        choice.weight = pango_font_description_get_weight(desc);
-        // Oblique counts as italic too, since the choice has a single flag for both.
-        choice.italic = pango_font_description_get_style(desc) != PANGO_STYLE_NORMAL;
-        // Freed only now, because the family pointer belongs to the description and had to be
-        // copied into choice first.
-        pango_font_description_free(desc);
-    }
+    dlg::FontChoice choice = font_choice_of(&args[1]);
     // The font object has not been touched yet, so cancelling leaves it as it was.
     if (!dlg::request_font(&choice, args[2].data1 != 0)) return none_result(args);
     {
